The Printing page's rule tests say little about lists that hold something other than images. Adding files to a job list at the thirty-file limit needs checking, as do the buttons of an empty, a partly filled and a full job list, and Print for checked test prints. The stored test prints also need more: a matching list must keep its check marks, and an empty or too long one must start over unchecked under the current names. A failing button case should still be identifiable when two cases differ only in whether a row is checked. Only the tests change.

The rules under test take a PrintSource, and the source changes their answer. Images and job files accept different extensions, and the buttons differ between all three sources. The checks lean towards images, so a mistake that affects only job files or test prints could pass unnoticed. I want to close that gap with literal inputs, which is how these tests already work.

The first place is the adding of files. The check there ends with an image list whose row 29 is C:\3.jpeg and unchecked, and with C:\skip.png as the rejected name. The counterpart I want is a job list of 28 checked rows that is offered two .lxo files mixed with a .jpg and a .tif. The header says that job-language lists take .lxo in any case, so I spell one extension in capitals. 28 plus 2 is exactly 30, which the limit allows. If the images counted towards the limit, the total would be 32 and the batch would be refused, so this input separates the two readings.

From that call I expect overLimit to be false, 30 rows, C:\1.lxo at row 28 and C:\2.LXO at row 29. Both new rows are unchecked, while row 27 keeps its check. I also compare the rejected names as a whole vector in the order they were offered. The header does not promise that order in words, but a function that walks the selection once probably gives it, and it is the order a user would expect to read.

The resulting 30 rows then serve as the input for one more .lxo file. The header says that nothing is added when the list would pass 30, so overLimit must be true and row 29 must still be C:\2.LXO. I make no claim about rejected in the refused case, because the header does not say what it holds there.

The second place is the stored test prints. At present the list called same is checked only for its size of 3. An implementation that returned three rows with their check marks lost would satisfy that line. The rows passed in are checked, unchecked and checked, and the header says that a list of the right length keeps its marks by position, so I assert those three values. The size check becomes an ASSERT_EQ, because indexing follows it.

The length mismatch just above uses one stored row against three names and looks at the check of the first row only. Two more stored lists are worth trying: an empty one, which is probably what a first start has, and one of four checked rows. The longer list matters because code that kept marks for as many rows as it had names would get the one-row case right and still carry three marks over from four rows. Both lists go through one loop that expects exactly the current names, all unchecked. I set rebuilt to false before each call, since the mismatch check leaves it true and a function that forgot to set it would otherwise pass.

The third place is the button table. Its job case has 2 rows, no selection and something checked, so it says nothing about remove being enabled or addFile being disabled for job files. I add an empty list, where only addFile is on; 3 rows with row 1 selected and nothing checked; and 30 rows with row 15 selected and something checked. I choose rows with a neighbour on both sides, so that moveUp and moveDown are plainly due. In the full list addFile turns off while remove and print stay on. printInfo and laminate are off in each of the three, as they are in the existing job case.

For test prints, the table has 8 rows with row 2 selected and nothing checked, and it expects print to be false. A rule that never enabled print for test prints would agree with that. The same rows with checked set to true must give print as true and leave the other eight flags as they are.

That pair exposes a weakness in the trace, which is the only thing that names a failing case. It writes source, row count and selection, so both test-print cases would read 2 8 2. With checked appended, they read 2 8 2 false and 2 8 2 true, because testing::Message writes a bool as a word. The comment above the trace lists what identifies a case, so it has to name the check state too.

I considered giving each case a name field, but that would touch every row of the table for little gain, since the four arguments already tell the cases apart. A separate test for the job list would also work, but the limit and the file types are the same subject as the image checks, so I keep them together. No new include is needed, as the loop and the vectors use only types that are already in use here. The expectations come from the header's comments and the neighbouring cases, so the suite still has to be run once to confirm them.

@@ -75,6 +75,26 @@
     // New rows arrive unchecked although the 27 rows before them are checked.
     EXPECT_FALSE(three.list[29].checked);
     EXPECT_EQ(three.rejected, (std::vector<std::wstring>{L"C:\\skip.png"}));
+
+    // The job list has the same limit and refuses images: 28 + 2 reaches exactly 30.
+    const std::vector<PrintListItem> jobs(28, {true, L"C:\\x.lxo"});
+    const AddFilesResult two =
+        AddFiles(jobs, {L"C:\\1.lxo", L"C:\\photo.jpg", L"C:\\2.LXO", L"C:\\scan.tif"},
+                 PrintSource::JobFiles);
+    EXPECT_FALSE(two.overLimit);
+    ASSERT_EQ(two.list.size(), 30u);
+    EXPECT_TRUE(two.list[27].checked);
+    EXPECT_EQ(two.list[28].name, L"C:\\1.lxo");
+    EXPECT_FALSE(two.list[28].checked);
+    EXPECT_EQ(two.list[29].name, L"C:\\2.LXO");
+    EXPECT_FALSE(two.list[29].checked);
+    EXPECT_EQ(two.rejected, (std::vector<std::wstring>{L"C:\\photo.jpg", L"C:\\scan.tif"}));
+
+    // The list is full now, so even a single further job file is refused.
+    const AddFilesResult full = AddFiles(two.list, {L"C:\\3.lxo"}, PrintSource::JobFiles);
+    EXPECT_TRUE(full.overLimit);
+    ASSERT_EQ(full.list.size(), 30u);
+    EXPECT_EQ(full.list[29].name, L"C:\\2.LXO");
 }
 
 TEST(PrintingPageRules, StoredTestPrintsFollowTheCurrentNamesAndKeepTheirChecks) {
@@ -100,7 +120,25 @@
     // The stored row was checked and its name equals the first current name, but one row against
     // three names is a length mismatch, which drops the check.
     EXPECT_FALSE(other[0].checked);
-    EXPECT_EQ(same.size(), 3u);
+    // The list that matched the names came back with its checks in place.
+    ASSERT_EQ(same.size(), 3u);
+    EXPECT_TRUE(same[0].checked);
+    EXPECT_FALSE(same[1].checked);
+    EXPECT_TRUE(same[2].checked);
+
+    // An empty list and one that is too long start over as well, with no check carried over.
+    const std::vector<PrintListItem> longer(4, {true, L"Mid Gray"});
+    for (const std::vector<PrintListItem>& stored : {std::vector<PrintListItem>(), longer}) {
+        SCOPED_TRACE(testing::Message() << stored.size());
+        rebuilt = false;
+        const auto fresh = TestPrintList(stored, names, rebuilt);
+        EXPECT_TRUE(rebuilt);
+        ASSERT_EQ(fresh.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(fresh[i].name, names[i]);
+            EXPECT_FALSE(fresh[i].checked);
+        }
+    }
 }
 
 TEST(PrintingPageRules, ButtonsFollowTheListItsRowsAndTheSelection) {
@@ -134,6 +172,21 @@
          true,
          {false, false, true, true, false, false, true, true, true}},
         {PrintSource::JobFiles,
+         0,
+         -1,
+         false,
+         {false, false, false, false, true, false, false, false, false}},
+        {PrintSource::JobFiles,
+         3,
+         1,
+         false,
+         {true, true, true, true, true, true, false, false, false}},
+        {PrintSource::JobFiles,
+         30,
+         15,
+         true,
+         {true, true, true, true, false, true, true, false, false}},
+        {PrintSource::JobFiles,
          2,
          -1,
          true,
@@ -143,12 +196,18 @@
          2,
          false,
          {true, true, true, true, false, false, false, false, false}},
+        {PrintSource::TestPrints,
+         8,
+         2,
+         true,
+         {true, true, true, true, false, false, true, false, false}},
     };
     for (const Case& c : cases) {
         const PrintingButtons b = PrintingButtonStates(c.source, c.rows, c.selected, c.checked);
-        // The cases have no names, so a failure is identified by its source, row count and
-        // selection.
-        SCOPED_TRACE(testing::Message() << int(c.source) << " " << c.rows << " " << c.selected);
+        // The cases have no names, so a failure is identified by its source, row count,
+        // selection and whether a row is checked.
+        SCOPED_TRACE(testing::Message() << int(c.source) << " " << c.rows << " " << c.selected
+                                        << " " << c.checked);
         EXPECT_EQ(b.moveUp, c.want.moveUp);
         EXPECT_EQ(b.moveDown, c.want.moveDown);
         EXPECT_EQ(b.checkAll, c.want.checkAll);
